The skin folder fuzzer loads its skin file over an empty previous skin only. In real use a skin usually replaces one that is already loaded, with faces, JPEG bytes and radio groups to carry over, and the fuzzer does not reach that situation. It also does not check that the previous skin survives a load untouched, although a failed load must leave the old skin whole. Please have each input loaded over a populated skin as well, and stop the run if a load alters the previous skin or loses its radio group names. Existing saved inputs should keep their meaning.

The fuzz target calls BuildSkinFromFile once per input, and the previous skin it passes is a default-constructed Skin declared just before the call. After a successful load it checks that HotAreas, DisplayItems and TrackBars hold at most 1000 entries each. ConversionError and OperationError are swallowed as accepted failures. Nothing looks at previous after the call, whether the load succeeds or throws.

That leaves out the more common situation. BuildSkinFromFile starts from a copy of previous, so that images the skin does not name keep their content, and it promises that previous is never touched. With an empty previous, every carried-over image is null and every carried-over JPEG buffer is empty. Code that combines a newly named face with an old one therefore never meets an old face that has pixels. The promise about failure is not tested either, because damage to previous would go unnoticed.

I want two loads per input: the present one over an empty skin, and a second one over a skin that looks as if an earlier load had filled it. The empty case has to stay, since it is the state of a first load and it exercises the null images. Both loads should go through the same checks, so I move the try block into a helper, LoadOver, which takes the previous skin and a separately built skin to compare it with afterwards.

One alternative is to let a fuzzed choice pick the previous skin. That would keep one load per input, but it would take another value from the fuzzed data, and a saved input could then decode into a different folder or skin file. Running both loads unconditionally consumes nothing extra, so saved inputs keep their meaning. The price is a second load for every input, which makes each run slower. I accept that, because the folder and the skin file are already on disk by then.

Another alternative is to feed the result of the first load into the second. That looks realistic, but it gives no populated skin whenever the first load throws, which is probably the usual outcome for mutated data. It would also start the second load with hot areas and display items already in the lists, and the 1000 limit would then depend on whether a load replaces those lists. A fixed skin, WornSkin, avoids both problems. It leaves the three lists empty, so the limit means the same in both loads.

WornSkin gives MaskImage, UpImage, OnImage, DownImage, NumbersImage and TextImage the plain 6 by 4 dark red picture that SoundImage already draws. I take that drawing out into PlainImage so that both functions use the same picture. WornSkin also sets DownJpeg and UpJpeg from the valid JPEG bytes, because a face that came from a JPEG keeps its bytes beside its pixels. DownParked, OnParked and UpParked stay false: parking is something the window does between uses, and a parked skin would need matching pieces to be consistent.

The comparison needs some care because QImage shares its pixels implicitly. If I kept an ordinary copy of the previous skin and the loader wrote through the shared buffer, the copy would change along with it and the two would still compare equal. So I call WornSkin twice. Each call draws its own image and builds its own byte array, and the two static skins share no pixels. Within one skin the six faces do share a buffer, which is harmless here and gives the loader real shared data to handle.

Skin has no equality operator, so SameSkin compares the fields itself: version, hover flag, charset, the six images, both JPEG buffers, the three parked flags and the two group vectors. For the hot areas, display items, track bars and up pieces it compares only the sizes. That is enough for these inputs, because those lists are empty in both previous skins, and any change to an empty list shows in its size. QImage's own comparison also treats two null images as equal, so the empty previous skin passes through the same function.

The comparison belongs after the try block, not inside it. Inside, it would be skipped whenever ConversionError or OperationError is thrown, and the failed load is exactly the case where the old skin must remain whole. Placed after the handlers, it runs for a loaded skin and for both accepted failures. Any other exception still leaves LoadOver uncaught and stops the fuzzer, as it does now.

The radio groups allow one more check on a successful load. They live as long as the window, and a load only appends to them, so the loaded skin's GroupNames must begin with the names of the previous skin. WornSkin therefore has one group called "group" with the selection "-1", which means that no area is selected. I do not compare GroupSelection in the loaded skin, because a skin may well bring a pressed area that changes the selection. In the previous skin it is compared, since nothing there may change.

Take a skin file that loads and names no images. Today previous.UpImage is null, so the loader has only a null image to carry over, and the target finishes after the 1000 checks. With the change the second load starts with a 6 by 4 UpImage and GroupNames holding "group", and a result whose GroupNames is empty aborts. Now take a skin file that ends in OperationError after the loader has cleared the previous skin's DownJpeg. Today the handler swallows the exception and the run goes on. With the change SameSkin finds an empty buffer against the JPEG bytes and the run aborts.

This file is itself a test, so the checks above are what pins the behaviour down. I also have to keep the comments true: the opening one should mention both previous skins, and the one about prompts and accepted exceptions moves with the code into LoadOver. VerifySkin does not take a previous skin, so one call per input remains enough. The second load reads the same folder as the first, which relies on a load leaving the skin folder as it found it; that is probably so, and a violation would only make the second load fail with a message.

@@ -1,14 +1,17 @@
 // A downloaded skin folder: a fuzzed skin file beside a few images (sound,
 // damaged or missing) must load or fail with a message, never crash, hang,
-// or write outside the private temporary folder.
+// or write outside the private temporary folder. It is loaded over an empty
+// skin and over a populated one, and must leave that previous skin unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <QByteArray>
 #include <QImage>
 
 #include "platform/conversion_error.h"
@@ -35,11 +38,17 @@
     std::fclose(file);
 }
 
+// The 6 by 4 picture behind every valid image; each call gives pixels of its own.
+QImage PlainImage() {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::darkRed);
+    return image;
+}
+
 // Builds a valid 6 by 4 image. JPG comes from the program's own encoder. BMP and ICO are saved by
 // Qt into the root and read back; an unreadable file gives an empty string.
 std::string SoundImage(const char* format) {
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(Qt::darkRed);
+    const QImage image = PlainImage();
     if (std::string(format) == "JPG") {
         const auto bytes = tolvenmark::EncodeJpeg(image);
         return std::string(bytes.begin(), bytes.end());
@@ -57,6 +66,57 @@
     return content;
 }
 
+// A skin as an earlier load may leave it: all faces drawn, JPEG bytes for the up and down faces,
+// and one radio group. Two results share no pixels, so one can show a change in the other.
+tolvenmark::Skin WornSkin(const std::string& jpeg) {
+    const QImage image = PlainImage();
+    tolvenmark::Skin skin;
+    skin.MaskImage = image;
+    skin.UpImage = image;
+    skin.OnImage = image;
+    skin.DownImage = image;
+    skin.NumbersImage = image;
+    skin.TextImage = image;
+    skin.DownJpeg = QByteArray::fromStdString(jpeg);
+    skin.UpJpeg = QByteArray::fromStdString(jpeg);
+    skin.GroupNames.push_back("group");
+    skin.GroupSelection.push_back("-1");
+    return skin;
+}
+
+// The item lists and pieces are compared by size only: they are empty in every previous skin here.
+bool SameSkin(const tolvenmark::Skin& a, const tolvenmark::Skin& b) {
+    return a.SkinVersion == b.SkinVersion && a.DistinctHover == b.DistinctHover && a.Charset == b.Charset &&
+           a.MaskImage == b.MaskImage && a.UpImage == b.UpImage && a.OnImage == b.OnImage &&
+           a.DownImage == b.DownImage && a.NumbersImage == b.NumbersImage && a.TextImage == b.TextImage &&
+           a.DownJpeg == b.DownJpeg && a.UpJpeg == b.UpJpeg && a.DownParked == b.DownParked &&
+           a.OnParked == b.OnParked && a.UpParked == b.UpParked && a.UpPieces.size() == b.UpPieces.size() &&
+           a.HotAreas.size() == b.HotAreas.size() && a.DisplayItems.size() == b.DisplayItems.size() &&
+           a.TrackBars.size() == b.TrackBars.size() && a.GroupNames == b.GroupNames &&
+           a.GroupSelection == b.GroupSelection;
+}
+
+// Loads the skin file over previous; expected is an equal skin that was built separately.
+void LoadOver(const std::string& skinFile, const tolvenmark::Skin& previous, const tolvenmark::Skin& expected,
+              tolvenmark::Prompts& prompts) {
+    try {
+        // Silent prompts keep any message from blocking the run. A loaded skin must hold at most
+        // 1000 hot areas, display items and track bars each. ConversionError and OperationError
+        // are the accepted failures; any other exception stops the fuzzer.
+        const tolvenmark::Skin skin = tolvenmark::BuildSkinFromFile(skinFile, previous, prompts);
+        if (skin.HotAreas.size() > 1000 || skin.DisplayItems.size() > 1000 || skin.TrackBars.size() > 1000)
+            std::abort();
+        // A load only appends radio groups, so the previous names still come first.
+        if (skin.GroupNames.size() < previous.GroupNames.size() ||
+            !std::equal(previous.GroupNames.begin(), previous.GroupNames.end(), skin.GroupNames.begin()))
+            std::abort();
+    } catch (const tolvenmark::ConversionError&) {
+    } catch (const tolvenmark::OperationError&) {
+    }
+    // Loaded or failed, the previous skin must be whole.
+    if (!SameSkin(previous, expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +124,9 @@
     static const std::string soundBmp = SoundImage("BMP");
     static const std::string soundIco = SoundImage("ICO");
     static const std::string soundJpg = SoundImage("JPG");
+    // Built twice, not copied: a copy would share its pixels and hide a write to them.
+    static const tolvenmark::Skin worn = WornSkin(soundJpg);
+    static const tolvenmark::Skin wornExpected = WornSkin(soundJpg);
     const std::string dir = FuzzRoot() + "/skin/";
     std::error_code ec;
     // The skin folder is emptied first so that files from the previous input cannot affect this
@@ -94,17 +157,10 @@
     bool missing = false;
     // VerifySkin's result and the missing flag are not checked; it only has to return.
     tolvenmark::VerifySkin(skinFile, missing);
-    try {
-        tolvenmark::Skin previous;
-        // Silent prompts keep any message from blocking the run. A loaded skin must hold at most
-        // 1000 hot areas, display items and track bars each. ConversionError and OperationError
-        // are the accepted failures; any other exception stops the fuzzer.
-        tolvenmark::Skin skin = tolvenmark::BuildSkinFromFile(skinFile, previous, prompts);
-        if (skin.HotAreas.size() > 1000 || skin.DisplayItems.size() > 1000 || skin.TrackBars.size() > 1000)
-            std::abort();
-    } catch (const tolvenmark::ConversionError&) {
-    } catch (const tolvenmark::OperationError&) {
-    }
+    // Both loads run for every input, so the choice takes nothing from the fuzzed bytes.
+    const tolvenmark::Skin empty;
+    LoadOver(skinFile, empty, tolvenmark::Skin(), prompts);
+    LoadOver(skinFile, worn, wornExpected, prompts);
 
     // Afterwards the root may hold only skin, tmp and the sound images. Any other entry is a write
     // outside the allowed folders.
